When a check in the avimux tests fails, the output often does not say what went wrong. The chunk loops for JPEG and MP3 data report a bad byte or a short read without saying which chunk it was. The key frame checks print a count, so a flag on the wrong entry can go unnoticed. A rebuilt index entry that differs is reported in fragments, and a file that was not cut looks like a parser fault. Failures at these points should name the chunk or entry and show what was found. Existing checks must stay at least as strict.

These tests make real AVI files and then walk them chunk by chunk, so a failure is only useful if it says where in the file the parser and the test disagree. At several points the present checks hold that information in a loop variable or in the index and do not print it. I want each of those points to tell me the chunk or entry and what was found there, without weakening what is checked.

The JPEG loop is the clearest case. It reads chunk `N` of stream `V`, asserts that the byte count equals `Video.Index[N].Length`, asserts at least two bytes, and then expects 0xFF and 0xD8. GoogleTest prints the expressions and their values, but it does not print `N`. The MP3 loop has the same shape and the same gap, with a mask on the second byte instead of a fixed value.

Take chunk 17 of the MJPEG stream and suppose its first byte comes back as 0x00. Under the present lines, the output shows that `Data[0]` is 0 and that 0xFF is expected, and nothing tells me that it was chunk 17. With the new helper, the output says that chunk 17 begins with a zero byte, and it adds the chunk's id, offset, length and key flag from the index. With the offset I can go straight to the right part of the file, remembering that it counts from the "movi" list type and not from the start of the file.

The lightest fix would be to append `<< N` to each check, as the index comparison already does. That would mean four additions in each loop, and the entry's details would still be missing. `SCOPED_TRACE` would be shorter, but a failed read would still be four unrelated macros with a trace under them. Both loops ask the same question, namely whether the chunk has its full length and begins with the right marker, so one helper that returns `testing::AssertionResult` suits them better. GoogleTest prints the message of such a result as part of the failure.

`ChunkBegins` takes the first byte, the second byte and a mask that defaults to 0xFF. The JPEG loop passes 0xFF and 0xD8 and compares both bytes in full. The MP3 loop passes 0xFF, 0xE0 and the mask 0xE0, which is the same test as `Data[1] & 0xE0` against 0xE0 today. A second byte of 0xFB therefore passes in the MP3 loop, because masking it with 0xE0 gives 0xE0, while a value of 0x1B fails because the mask leaves 0x00.

The order inside the helper matters. The length comparison comes first, then the check for two bytes, and only then are `Data[0]` and `Data[1]` read. That keeps the protection which the two `ASSERT` lines give today, so an empty chunk produces a message and not an access past the end of the vector. Each of the three failures has its own wording, which separates a short read from a chunk that is too short and from a wrong marker.

One behaviour does shift when a test fails. Today a short read stops the test, because it is an `ASSERT`, whereas a wrong byte lets the loop go on. I use `EXPECT_TRUE` around the helper, so the loop goes on in either case and every bad chunk gets one failure. This is safe because the helper returns before it touches missing data, and it shows whether one chunk is bad or all of them are. A run that passes behaves as before.

The key frame checks need more than a message. `KeyFrames` returns a count, and the MPEG-4 test compares it with 4 and then looks at entries 0 and 10. Suppose the parser flagged entries 0, 10, 25 and 35. The count is 4 and both single entries are flagged, so the present lines accept an index in which two key frames are misplaced. If `KeyFrames` returns the entry numbers instead, comparing them with 0, 10, 20 and 30 rejects that index and prints both lists.

I have to be sure that the stricter list follows from what already holds. The pipeline sets `gop-size=10` for 40 frames, and I take that as the largest distance between key frames. With 0 and 10 fixed and only four key frames in total, the third can be no later than 20 and the fourth no later than 30. The fourth also has to be at least 30, or the tail up to entry 39 would need a fifth. So 0, 10, 20 and 30 is the only arrangement that fits. I keep the two separate checks on entries 0 and 10, as they do no harm.

In the MJPEG test all 30 entries are key frames, and spelling out 30 numbers as an expectation would be noise. There I compare the size of the list with 30, which is the check that exists now, and attach the list itself as the message. If entry 12 lacks its flag, the present output is 29 against 30. The new output also prints the flagged entries, in which 12 is visibly absent. Thirty numbers still fit in what GoogleTest prints of a container before it shortens it, which as far as I know is 32 elements.

The comparison of the rebuilt index already prints `N`, but it splits one entry over three expectations. An entry with a wrong offset and a wrong length gives two failures, and neither shows the chunk id. `SameEntry` compares the same three fields and reports once per entry, with the rebuilt and the written entry next to each other. I leave `ChunkId` out of the comparison, since the present test does not require it to match, but the message shows it because it helps to recognise a chunk of the wrong kind.

The part that cuts the file has two silent assumptions. `Truncate` returns `void`, so if the cut did not happen, the first sign is that `IsBroken` is false, which reads like a parser fault. Comparing `Reader.FileSize()` with `Idx1` first puts the blame in the right place. The second assumption is that the cut file still yields a stream, because `Parser.Streams()[0]` is used right after parsing. If parsing found no stream, that would be an access outside the vector and probably a crash instead of a failed check.

An `ASSERT_EQ` on `StreamCount()` closes that second gap. The value 1 is what the same file gives before the cut, and the cut at `Idx1` leaves the headers in place, since they stand before the index. Both new checks therefore hold whenever the rest of the test can hold. They are assertions and not expectations, because nothing after them means anything once they fail.

All the helpers stay in the anonymous namespace of this test and use only what the parser already offers, such as `FourCCText`, `Streams()` and the vector overload of `ReadDataChunk`. The bytes of a wrong marker go through `testing::PrintToString`, which shows unprintable characters as numbers. No separate test for the messages seems worthwhile. What has to be pinned down is that the lengths, the markers, the entry fields and the key frame positions are all still compared, and the new lines do that.

@@ -6,13 +6,55 @@
 
 namespace {
 
-// Counts the index entries flagged as key frames; each bool adds 0 or 1.
-size_t KeyFrames(const TAVIStream& Stream)
-{
-    size_t Count = 0;
-    for (const TAVIIndexEntry& Entry : Stream.Index)
-        Count += Entry.IsKeyFrame();
-    return Count;
+// The numbers of the index entries flagged as key frames, so that a failed check shows which
+// entries carry the flag and not only how many.
+std::vector<size_t> KeyFrames(const TAVIStream& Stream)
+{
+    std::vector<size_t> Entries;
+    for (size_t N = 0; N < Stream.Index.size(); ++N) {
+        if (Stream.Index[N].IsKeyFrame())
+            Entries.push_back(N);
+    }
+    return Entries;
+}
+
+// An index entry as failure messages show it.
+std::string EntryText(const TAVIIndexEntry& Entry)
+{
+    return FourCCText(Entry.ChunkId) + " at offset " + std::to_string(Entry.Offset) + ", "
+        + std::to_string(Entry.Length) + " bytes" + (Entry.IsKeyFrame() ? ", key frame" : "");
+}
+
+// Whether a rebuilt entry has the offset, length and key flag of the written one; a failure shows
+// both entries whole.
+testing::AssertionResult SameEntry(const TAVIIndexEntry& Rebuilt, const TAVIIndexEntry& Written)
+{
+    if (Rebuilt.Offset == Written.Offset && Rebuilt.Length == Written.Length
+        && Rebuilt.IsKeyFrame() == Written.IsKeyFrame())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rebuilt as " << EntryText(Rebuilt) << "; written as "
+                                       << EntryText(Written);
+}
+
+// Reads chunk N of a stream and checks that it delivers the length its index entry says, that its
+// first byte is First and that its second byte, masked with Mask, is Second. A failure names the
+// chunk and what was read.
+testing::AssertionResult ChunkBegins(TAVIParser& Parser, int Stream, size_t N, uint8_t First, uint8_t Second,
+                                     uint8_t Mask = 0xFF)
+{
+    const TAVIIndexEntry& Entry = Parser.Streams()[Stream].Index[N];
+    const std::string Chunk = "chunk " + std::to_string(N) + " (" + EntryText(Entry) + ")";
+    std::vector<uint8_t> Data;
+    const uint32_t BytesRead = Parser.ReadDataChunk(Stream, static_cast<int64_t>(N), Data);
+    if (BytesRead != Entry.Length)
+        return testing::AssertionFailure() << Chunk << " delivers " << BytesRead << " bytes";
+    if (Data.size() < 2)
+        return testing::AssertionFailure() << Chunk << " is too short for a two-byte marker";
+    if (Data[0] != First || (Data[1] & Mask) != Second) {
+        const std::vector<uint8_t> Marker(Data.begin(), Data.begin() + 2);
+        return testing::AssertionFailure() << Chunk << " begins with " << testing::PrintToString(Marker);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes 1.2 s of MJPEG video and 1 s of stereo PCM with avimux, then checks that the parser reads
@@ -53,7 +95,7 @@
     EXPECT_EQ(FourCCText(Video.FormatDWord(16)), "MJPG");
     ASSERT_EQ(Video.Index.size(), 30u);
     // Every MJPEG frame is an intra picture, so all 30 entries carry the key flag.
-    EXPECT_EQ(KeyFrames(Video), 30u);
+    EXPECT_EQ(KeyFrames(Video).size(), 30u) << "key frames: " << testing::PrintToString(KeyFrames(Video));
     EXPECT_EQ(Parser.GetDuration(), 12000000);
 
     // Offsets 0 and 2 of the wave format hold the format tag (1 here) and the channel count.
@@ -73,13 +115,8 @@
 
     // Every video chunk is a JPEG picture.
     for (size_t N = 0; N < Video.Index.size(); ++N) {
-        std::vector<uint8_t> Data;
-        // The vector overload returns the bytes read, which must equal the index length. The two
-        // bytes checked are how a JPEG stream begins.
-        ASSERT_EQ(Parser.ReadDataChunk(V, static_cast<int64_t>(N), Data), Video.Index[N].Length);
-        ASSERT_GE(Data.size(), 2u);
-        EXPECT_EQ(Data[0], 0xFF);
-        EXPECT_EQ(Data[1], 0xD8);
+        // The two bytes checked are how a JPEG stream begins.
+        EXPECT_TRUE(ChunkBegins(Parser, V, N, 0xFF, 0xD8));
     }
 }
 
@@ -109,7 +146,7 @@
         const std::string Codec = FourCCText(Video.FormatDWord(16));
         EXPECT_TRUE(Codec == "DIVX" || Codec == "FMP4" || Codec == "XVID") << Codec;
         ASSERT_EQ(Video.Index.size(), 40u);
-        EXPECT_EQ(KeyFrames(Video), 4u);
+        EXPECT_EQ(KeyFrames(Video), (std::vector<size_t>{0, 10, 20, 30}));
         EXPECT_TRUE(Video.Index[0].IsKeyFrame());
         EXPECT_TRUE(Video.Index[10].IsKeyFrame());
         Original = Video.Index;
@@ -121,9 +158,13 @@
     // Cutting at idx1 keeps every movi chunk whole but leaves no index.
     File.Truncate(Idx1);
     TCachedFile Reader(File.Path());
+    // Truncate reports nothing, so a cut that failed must not pass for a fault of the parser.
+    ASSERT_EQ(Reader.FileSize(), Idx1) << "the file was not cut at idx1";
     TAVIParser Parser(Reader);
     EXPECT_TRUE(Parser.IsBroken());
     Parser.Parse();
+    // The headers stand before the cut; without a stream the lines below would read past the end.
+    ASSERT_EQ(Parser.StreamCount(), 1) << "the cut file lost its stream";
     Parser.LoadIndex(false);
     // LoadIndex(false) leaves a missing index empty. LoadIndex(true) then rebuilds it by walking
     // movi.
@@ -131,14 +172,11 @@
     Parser.LoadIndex(true);
     const TAVIStream& Video = Parser.Streams()[0];
     ASSERT_EQ(Video.Index.size(), Original.size());
-    EXPECT_EQ(KeyFrames(Video), 4u);
+    EXPECT_EQ(KeyFrames(Video), (std::vector<size_t>{0, 10, 20, 30}));
     // The rebuilt entries must match the written ones in offset, length and key flag, entry for
     // entry.
-    for (size_t N = 0; N < Original.size(); ++N) {
-        EXPECT_EQ(Video.Index[N].Offset, Original[N].Offset) << N;
-        EXPECT_EQ(Video.Index[N].Length, Original[N].Length) << N;
-        EXPECT_EQ(Video.Index[N].IsKeyFrame(), Original[N].IsKeyFrame()) << N;
-    }
+    for (size_t N = 0; N < Original.size(); ++N)
+        EXPECT_TRUE(SameEntry(Video.Index[N], Original[N])) << "index entry " << N;
 }
 
 // 20 buffers of 2205 samples at 44.1 kHz make 1 s of stereo, encoded as constant 128 kbit/s MP3.
@@ -166,12 +204,9 @@
     EXPECT_EQ(Audio.FormatDWord(8) * 8, 128000u);
     ASSERT_FALSE(Audio.Index.empty());
     for (size_t N = 0; N < Audio.Index.size(); ++N) {
-        std::vector<uint8_t> Data;
-        ASSERT_EQ(Parser.ReadDataChunk(0, static_cast<int64_t>(N), Data), Audio.Index[N].Length);
-        ASSERT_GE(Data.size(), 2u);
-        EXPECT_EQ(Data[0], 0xFF);  // an MPEG audio frame
-        // With the first byte 0xFF, these three set bits complete the frame sync.
-        EXPECT_EQ(Data[1] & 0xE0, 0xE0);
+        // An MPEG audio frame: with the first byte 0xFF, the three set bits of the second byte
+        // complete the frame sync.
+        EXPECT_TRUE(ChunkBegins(Parser, 0, N, 0xFF, 0xE0, 0xE0));
     }
     // 1 s of sound, give or take the encoder's frame granularity.
     EXPECT_NEAR(Parser.GetStreamDuration(0) / 1e7, 1.0, 0.1);
